The text/html fuzz target spends much of each input on its own scaffolding instead of on the filter. It encodes the same HTML to base64 three times, one character at a time, and copies whole mails between the building, loading and saving steps. With HTML near the 65536-byte limit this costs executions per second, which is what a fuzzer lives on. Make preparing and handing over the mails cheaper. The mail bytes built for an input must stay the same, both filter runs must still load and write a mail, and the abort conditions must not change.

Everything in LLVMFuzzerTestOneInput except the creation of the static configuration runs once per input, so any work there that is not the filter lowers the number of inputs tried per second. The target accepts up to 65536 bytes, two of which select the settings and the charset. That leaves up to 65534 bytes of HTML, and the helpers handle those bytes many more times than the job needs.

The largest waste is the encoding. MailOf puts the same HTML into three parts and calls Base64Body(html) for each of them, although the three results are identical. Inside Base64Body, TextEncode first builds the complete encoded string. A loop then moves it one character at a time into a second string, testing each character for CR and LF and taking the size modulo 78 after each append. For 65534 bytes of HTML the encoding has 87380 characters, so the loop handles 262140 characters per input.

The second cost is copying. The HTML is copied out of the fuzzer's buffer into a std::string, although it is only read. MailOf joins its pieces with a chain of operator+, which may reallocate as the text grows. Filter takes the mail as a const std::string&, so constructing TMemoryStream from it copies the whole mail. At the end run.Saved = out.GetBytes() copies the result, because GetBytes returns a const reference. The second run then copies first.Saved into another stream, and finally copies its own output into a Saved that nobody reads.

For the encoding I go through BufferEncode, which MailRead.h declares beside TextEncode, and write straight into a string of the final size. A full line of 76 characters comes from 57 source bytes, and 57 is a multiple of three, so encoding line by line puts no padding in the middle of the body. CalcEncodeBufSize gives the exact encoded length, with no room for line ends, so the filtering of CR and LF is no longer needed. BufferEncode returns false only when the room is too small, which cannot happen here. I still abort on false, because a silently damaged mail would make the target useless.

The line layout needs care, because the generated mail must not change. Today a CR LF follows every group of 76 characters, including a last group that happens to be full, and then one more CR LF ends the body. For 57 bytes of HTML the present code gives 76 characters, CR LF, and CR LF again, which is 80 bytes. The new loop writes one line of 76 characters with its CR LF and then the closing CR LF, so it also gives 80 bytes. The case that is easy to miss is 55 or 56 bytes: padding fills that last group to 76 characters as well, so the test has to look at the number of characters written and not at the number of source bytes.

Short inputs also keep their bytes. The HTML "<p>" gives "PHA+" and a CR LF, six bytes, under the present code and under the new code. Empty HTML, from an input of exactly two bytes, skips the loop and leaves a body of CR LF alone. At the upper end, 87380 characters contain 1149 full lines, so the body is 87380 plus 2298 plus 2 bytes, 89680 in total. The buffer is sized by that same formula, so nothing is resized afterwards.

MailOf then encodes once and appends the one body three times to a string with reserved capacity. The literal header text with the longest charset stays under 512 bytes, so three bodies plus 512 avoids any regrowth. If that text grows one day, the reserve is only slightly short and the result is still correct. The parts, their order and their header fields remain as they are, and an empty charset still leaves out the charset parameter.

For the copies I let the streams themselves carry the mails. Filter takes the source stream and the stream to write to, so the string that MailOf returns moves into the first stream, and the first run's output stream serves directly as the second run's source. That stream stands at its end after being written, so Filter sets the position to 0 before loading, which is where a freshly constructed stream stands. Returning a moved string inside TRun would not be enough, because TMemoryStream has no way to release its bytes and the copy out of GetBytes would remain.

The streams live in LLVMFuzzerTestOneInput and therefore outlive the mail, the instance and the plug-in of both runs. This matters because MailRead.h says that unread bodies stay as spans of the bytes the mail was read from. The two runs also use separate output streams, so the second one does not write into the bytes it reads.

There are savings I leave alone on purpose. The second run's output is not compared with anything, so skipping its SaveToStream looks tempting. But writing that mail is itself something the target exercises, and a crash there would go unnoticed. I also keep a new TPluginTextHtml for each run, because a shared one could carry state from one run or input to the next and make a finding hard to reproduce.

The properties to pin down are the ones the target already asserts: the second run must leave the mail unmodified and must give the same verdict as the first. Beyond that, the existing corpus should replay without a new abort. Comparing the old and new Base64Body for HTML of 0, 3, 54, 55, 57 and 58 bytes would cover the line-end cases, since those lengths fall on both sides of a full line. I have not measured the gain, and it probably shows most on large inputs, where encoding and copying grow with the size of the HTML.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "KSConfig.h"
 #include "KSFakeCheck.h"
@@ -21,15 +22,30 @@
 
 namespace {
 
-std::string Base64Body(const std::string& bytes) {
-  std::string body;
-  const std::string encoded = TextEncode(bytes, meBase64);
-  for (char c : encoded)
-    if (c != '\r' && c != '\n') {
-      body += c;
-      if (body.size() % 78 == 76) body += "\r\n";
+// The source bytes of one full body line and the 76 characters they encode to.
+constexpr std::size_t LineBytes = 57;
+constexpr std::size_t LineChars = CalcEncodeBufSize(LineBytes);
+
+// The bytes in base64 as the body of a part: CR LF behind every full line, also a last one, and one more
+// CR LF at the end. Written in place, as this runs for every input.
+std::string Base64Body(std::string_view bytes) {
+  const std::size_t encoded = CalcEncodeBufSize(bytes.size());
+  std::string body(encoded + encoded / LineChars * 2 + 2, '\0');
+  char* dest = body.data();
+  for (std::size_t at = 0; at < bytes.size(); at += LineBytes) {
+    const std::string_view line = bytes.substr(at, LineBytes);
+    std::size_t written = CalcEncodeBufSize(line.size());
+    if (!BufferEncode(line.data(), line.size(), dest, written, meBase64)) abort();
+    dest += written;
+    // Padding can fill the last line too, so the characters count, not the bytes.
+    if (written == LineChars) {
+      *dest++ = '\r';
+      *dest++ = '\n';
     }
-  return body + "\r\n";
+  }
+  *dest++ = '\r';
+  *dest = '\n';
+  return body;
 }
 
 // Outlives every static object, so that the removal at exit can still name it.
@@ -49,28 +65,37 @@
 
 // The mail with the HTML as a text part in charset, as an HTML attachment and as a text part named as
 // the recipient's system saves an HTML file.
-std::string MailOf(const std::string& html, const std::string& charset) {
-  const std::string type = "text/html" + (charset.empty() ? std::string() : "; charset=" + charset);
-  return "From: a@x.example\r\nSubject: t\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"XX\"\r\n"
-         "\r\n--XX\r\nContent-Type: " +
-         type + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Body(html) +
-         "--XX\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
-         "Content-Disposition: attachment; filename=\"a.htm\"\r\n\r\n" +
-         Base64Body(html) +
-         "--XX\r\nContent-Type: text/plain; name=\"a.html.\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-         Base64Body(html) + "--XX--\r\n";
+std::string MailOf(std::string_view html, std::string_view charset) {
+  const std::string body = Base64Body(html);
+  std::string mail;
+  // The three bodies and room for the header text around them.
+  mail.reserve(3 * body.size() + 512);
+  mail += "From: a@x.example\r\nSubject: t\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"XX\"\r\n"
+          "\r\n--XX\r\nContent-Type: text/html";
+  if (!charset.empty()) mail.append("; charset=").append(charset);
+  mail += "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  mail += body;
+  mail += "--XX\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+          "Content-Disposition: attachment; filename=\"a.htm\"\r\n\r\n";
+  mail += body;
+  mail += "--XX\r\nContent-Type: text/plain; name=\"a.html.\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  mail += body;
+  mail += "--XX--\r\n";
+  return mail;
 }
 
 struct TRun {
   bool Verdict = false;
   bool Modified = false;
-  std::string Saved;
 };
 
-TRun Filter(const std::string& mailText, const TRef<IConfig>& config) {
+// Filters the mail in source and writes what the filter leaves to saved, an empty stream of its own. The
+// streams pass from run to run, so no mail is copied on the way.
+TRun Filter(ksrtl::TMemoryStream& source, const TRef<IConfig>& config, ksrtl::TMemoryStream& saved) {
   auto mail = std::make_unique<TMail>();
-  ksrtl::TMemoryStream stream(mailText);
-  mail->LoadFromStream(stream);
+  // A stream that a run has just written stands at its end.
+  source.SetPosition(0);
+  mail->LoadFromStream(source);
   TMail& tree = *mail;
   TRef<IMail> mailIntf = MailPartAdapterOwned(std::move(mail));
   auto instance = MakeRef<kstest::TFakeInstance>(config, mailIntf, Folder());
@@ -78,9 +103,7 @@
   TRun run;
   run.Verdict = plugin->Execute(instance.Get());
   run.Modified = tree.GetModified();
-  ksrtl::TMemoryStream out;
-  tree.SaveToStream(out);
-  run.Saved = out.GetBytes();
+  tree.SaveToStream(saved);
   return run;
 }
 
@@ -89,7 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 65536) return 0;
   static const char* const Charsets[] = {"", "utf-16", "utf-7", "iso-2022-jp"};
-  const std::string html(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::string_view html(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   // One configuration serves every input: read once, only the two settings of the input set each time.
   static const TRef<IConfig> config = [] {
@@ -102,9 +125,13 @@
   config->SetMakePlainText(data[0] & 0x80);
   config->SetBlockIFrames(static_cast<TIFrameBlockMode>((data[0] & 0x7F) % (ibmRemove + 1)));
 
-  const TRun first = Filter(MailOf(html, Charsets[data[1] % 4]), config);
+  ksrtl::TMemoryStream built(MailOf(html, Charsets[data[1] % 4]));
+  ksrtl::TMemoryStream filtered;
+  const TRun first = Filter(built, config, filtered);
   // What the filter leaves is clean: a second run finds nothing to change and gives the same verdict.
-  const TRun second = Filter(first.Saved, config);
+  // Its mail is written as well, since that too must work.
+  ksrtl::TMemoryStream refiltered;
+  const TRun second = Filter(filtered, config, refiltered);
   if (second.Modified || second.Verdict != first.Verdict) abort();
   return 0;
 }
